Users of morva-samplegen can restrict a run with --preset ID, but the tool offers no way to find out which ids exist. Add a --list-presets option that prints the id, category and name of every built-in preset, then exits successfully without rendering or needing --out.

The usage text advertises `--preset ID`, yet nothing in it says where an id comes from. According to the header of `PresetLibrary`, an id is "ps_" followed by eight hex digits, so nobody can guess one from a preset's display name. An unknown preset ends the run with exit code 1, which leaves the user to look the ids up in the source. The library already has everything needed for a listing: `getSortedEntries()` returns every preset in the natural order of the names, and each `PresetEntry` carries `id`, `category` and `name`.

I considered printing the valid ids whenever an unknown one is given, but that would make the user fail on purpose to get a list, and it would bury the actual error under 99 lines. A separate option is clearer. I handle it directly in the argument loop, where it prints and returns 0. That way it needs no `--out`, and no flag has to be carried past the loop. The consequence is that arguments after `--list-presets` are not looked at, while a bad argument before it is still a usage error. The comment at the top of the file describes what exit code 0 means, so it has to mention this case as well.

Today `morva-samplegen --list-presets` matches no branch and falls through to `printUsage()`, a usage error with exit code 2. With the option it writes one line per preset to standard output and exits with 0. `morva-samplegen --jobs 4 --list-presets` behaves the same way, because `--jobs` consumes its value first. In `--preset --list-presets`, however, the second word is still taken as the value of `--preset`, as any word in that position is.

The columns are separated by tabs, since display names may well contain spaces. An entry's category may be empty; both tabs are printed even then, so the name stays in the third column. A test should pin down the exit code 0, one line per entry of `getSortedEntries()` in that order, and two tabs in each line. It should also check that an id copied from the first column is accepted by `--preset`.

@@ -2,7 +2,8 @@
  * Turns the command line into one rendering run. Arguments are parsed and checked first, then the
  * preset ids are resolved to a list of zone files, and only then is anything written. Exit code 2
  * means a usage error, 1 an unknown preset or a failed file, and 0 that every listed file was
- * written.
+ * written. --list-presets ends the run with 0 as soon as it is reached: it prints the presets, and
+ * nothing is resolved or written.
  */
 #include "tools/samplegen/SampleSetWriter.h"
 
@@ -13,15 +14,28 @@
 
 // morva-samplegen: renders the built-in presets' zone files.
 //   morva-samplegen --out FOLDER [--seconds S] [--preset ID]... [--jobs N]
+//   morva-samplegen --list-presets
 namespace
 {
 void printUsage()
 {
     std::cerr << "usage: morva-samplegen --out FOLDER [--seconds S] [--preset ID]... [--jobs N]\n"
+                 "       morva-samplegen --list-presets\n"
                  "  Renders the zone files (44.1 kHz, 24-bit FLAC) of every built-in preset, or only\n"
                  "  of the presets named with --preset, into FOLDER. --seconds cuts each file at S\n"
-                 "  seconds (quick sets for tests); the default is each category's full length.\n";
+                 "  seconds (quick sets for tests); the default is each category's full length.\n"
+                 "  --list-presets prints the id, category and name of every built-in preset instead.\n";
 }
+
+// One preset per line, in natural order of the names. The columns are separated by tabs because
+// names may contain spaces; an empty category leaves its column empty.
+void printPresets()
+{
+    const PresetLibrary library;
+    for (const auto* entry : library.getSortedEntries())
+        std::cout << entry->id << "\t" << entry->category << "\t" << entry->name << "\n";
+}
+
 // The character check rejects signs and exponents, so "-1" and "1e3" fail, while "0" fails on the
 // value.
 bool isPositiveNumber (const juce::String& text)
@@ -50,6 +64,11 @@
             seconds = juce::String (argv[++i]).getDoubleValue();
         else if (arg == "--jobs" && hasValue && isPositiveNumber (argv[i + 1]))
             jobs = juce::jmax (1, juce::String (argv[++i]).getIntValue());
+        else if (arg == "--list-presets")
+        {
+            printPresets();
+            return 0;
+        }
         else
         {
             printUsage();
